The plc command-line test puts a long, a negative long and a float written with a decimal comma, but then checks just the low words of the two longs. A lost float or a wrong high word would go unnoticed. The test should show that the values put can be read back, and that a file saved by plc get restores them after the drive's variables have changed.

The present check writes an application file with 70, -20 and the float 1,5, runs plc put and expects exit code 0. It then compares reg(1) with 70 and reg(3) with the low 16 bits of -20. Its own comment admits that only those low words are checked. The float is therefore covered by the exit code alone: a put that read 1,5 as 1, or skipped it, would still pass. So would a put that wrote the low word of each long and left the high word alone.

I want to read the values back through plc get rather than compare the float's registers with a bit pattern. The readback states what a user relies on, that both commands agree on a value, and it does not tie the test to the order of the float's two words. It also shows the comma form returning with a point: 1,5 goes in and User_Float_Var[0] 1.500000 comes out. Each readback needs a run, a check of the exit code and the file's text, so a small fixture helper next to read is worthwhile. It takes a file name, so each readback gets its own file and no comparison can pass on text left by an earlier one.

A readback right after the put still does not prove that a saved file is usable as a backup. For that, the drive must hold different values in between. I set the first long to the words 1 and 1, which is 65537, the second to 0 and 2, which is 2, and the float to zero. The simulator's runtime keeps its float variables from 0x100 on, so the first one takes the two registers there. A get at this point must show 65537, 2 and 0.000000, which confirms that the direct writes reached the variables the file names.

Putting the saved file back then has real work to do in both words. For 70 the high word must go from 1 to 0 and the low word from 1 to 70. For -20 the high word must go from 0 to 0xFFFF and the low word from 2 to 0xFFEC. If put wrote low words only, register 0 would stay at 1 and the first long would read 65606. The present pair of checks accepts that result, while the new ones fail on register 0 and on the final text.

The existing register checks stay, and the restored state is the same 70, -20 and 1.5 as before, so the later expectation that register 1 is still 70 after a refused file keeps its meaning. The comment about low words has to change, because it would no longer be true. Only the test changes; the commands themselves should already behave this way, since the file get writes has the same layout as the one put accepts here, apart from the decimal sign.

@@ -92,6 +92,13 @@
       words[i] = static_cast<uint16_t>(name[i] << 8);
     set(0x5900, words);
   }
+  // Runs plc get into the named file of the test directory and returns the file's text. The file
+  // stays there for a later put.
+  std::string getVariables(const std::string& name) {
+    const std::filesystem::path path = dir / name;
+    EXPECT_EQ(run({"plc", "get", project, "--out", path.string()}), 0) << err.str();
+    return read(path);
+  }
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::ostringstream text;
@@ -134,12 +141,30 @@
   EXPECT_EQ(read(app),
             "line3\nUser_Long_Var[0] 7\nUser_Long_Var[1] -2\nUser_Float_Var[0] 0.000000\n");
 
-  // The float written with a decimal comma is accepted along with the two longs; only their low
-  // words, registers 1 and 3, are checked.
+  // The float written with a decimal comma is accepted along with the two longs. Registers 1 and 3
+  // hold the low words of the longs; a get shows all three values, the float with a point.
   std::ofstream(app) << "line3\nUser_Long_Var[0] 70\nUser_Long_Var[1] -20\nUser_Float_Var[0] 1,5\n";
   ASSERT_EQ(run({"plc", "put", app, "--project", project}), 0) << err.str();
   EXPECT_EQ(reg(1), 70);
   EXPECT_EQ(reg(3), static_cast<uint16_t>(-20));
+  const std::string saved =
+      "line3\nUser_Long_Var[0] 70\nUser_Long_Var[1] -20\nUser_Float_Var[0] 1.500000\n";
+  EXPECT_EQ(getVariables("saved.app"), saved);
+
+  // The saved file serves as a backup: once the drive holds other values, put takes the file as
+  // get wrote it and brings back both words of each long and the float.
+  set(0, {1, 1});
+  set(2, {0, 2});
+  set(0x100, {0, 0});
+  EXPECT_EQ(getVariables("changed.app"),
+            "line3\nUser_Long_Var[0] 65537\nUser_Long_Var[1] 2\nUser_Float_Var[0] 0.000000\n");
+  ASSERT_EQ(run({"plc", "put", (dir / "saved.app").string(), "--project", project}), 0)
+      << err.str();
+  EXPECT_EQ(reg(0), 0);
+  EXPECT_EQ(reg(1), 70);
+  EXPECT_EQ(reg(2), 0xFFFF);
+  EXPECT_EQ(reg(3), static_cast<uint16_t>(-20));
+  EXPECT_EQ(getVariables("restored.app"), saved);
 
   std::ofstream(dir / "other.app") << "line4\nUser_Long_Var[0] 1\n";
   EXPECT_EQ(run({"plc", "put", (dir / "other.app").string(), "--project", project}), 2);
